The tests of the child runner leave parts of its result unchecked. Nothing covers a command that a signal ends, and the output limit is checked only by size, so keeping the wrong bytes or cutting the command off would go unnoticed. Pin down the exit code after a signal, which bytes survive the limit, that a command writing past it still finishes, and that output just within it stays whole.

The header makes two promises about `ChildRun` that the tests do not hold it to. `exitCode` is -1 when a signal ended the command, with `kExited` as the outcome, and `output` holds the first `kChildOutputLimit` bytes, with anything more read and dropped. `OutputBeyondTheLimitIsDropped` runs `head` for 200000 bytes of `/dev/zero` and looks only at the outcome and the size. Every byte it receives is the same, so the test cannot say which part of the output was kept.

That test has a second blind spot. Suppose `RunChild` closed its end of the pipe at 65536 bytes instead of reading on. `head` would then normally die of SIGPIPE, the result would be `kExited` with an `exitCode` of -1 and 65536 bytes of output, and both present checks would still pass. Expecting an `exitCode` of 0 there closes that hole, because `head` returns 0 only when it could write everything. To tell the beginning from the end, I use a shell that prints `first`, then the 200000 zero bytes, then `last`. The kept 65536 bytes must start with `first` and a newline and finish on a zero byte. An implementation that kept the tail would pass today and fail on both of those checks.

The limit also needs its lower side. A size of 200000 is far beyond it, so a comparison that is off by one in dropping bytes could hide. I ask `head` for 65535 and for 65536 bytes and expect exactly that many back. The sizes come from `kChildOutputLimit`, so these two cases follow the constant if it is ever changed.

For the signal, a shell that prints `so far` and then sends itself SIGKILL is the simplest command that ends this way without the deadline being involved. The result should be `kExited`, -1 and the line it had already written. SIGKILL cannot be caught or ignored, so the case does not depend on signal settings inherited from the test run. A second case keeps the neighbouring situation apart: an outer shell whose inner shell is killed sees 137, which is 128 plus 9, and passes it on with `exit $?`. That outer shell ends by itself, so the caller should get 137 and not -1. Without this pair, someone could fold the two together and lose the difference between a tool that was killed and a wrapper that reports it.

I considered putting the signal case into a table of shell scripts with expected output and code, but these cases are about how the result is reported, so separate tests with their own names say more when one fails. The expectations rest on the header's wording, and `RunChild` itself should need no change. The commands are only `sh` and `head`, and each gets the same 5000 millisecond deadline that the limit test already uses, so a child blocked on a full pipe would show up as `kTimedOut`.

@@ -65,6 +65,23 @@
   EXPECT_EQ(run.outcome, Outcome::kNotStarted);
 }
 
+// A signal leaves no exit code, but what the child wrote before it still counts.
+TEST(ChildProcess, ACommandEndedByASignalHasNoExitCode) {
+  const ChildRun run =
+      RunChild({"sh", "-c", "echo so far; kill -KILL $$"}, "", In(milliseconds(5000)));
+  EXPECT_EQ(run.outcome, Outcome::kExited);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "so far\n");
+}
+
+// A wrapper that tells of a killed command ends by itself: 128 and the signal is its code.
+TEST(ChildProcess, AShellThatReportsAKilledCommandKeepsItsExitCode) {
+  const ChildRun run =
+      RunChild({"sh", "-c", "sh -c 'kill -KILL $$'; exit $?"}, "", In(milliseconds(5000)));
+  EXPECT_EQ(run.outcome, Outcome::kExited);
+  EXPECT_EQ(run.exitCode, 137);
+}
+
 // Waiting on the pipes or for the exit, the deadline ends the child by its process id.
 TEST(ChildProcess, AtTheDeadlineTheChildIsEndedWhateverItWaitsFor) {
   // One that takes none of its input, one that has closed its output but runs on.
@@ -107,6 +124,26 @@
   const ChildRun run = RunChild({"head", "-c", "200000", "/dev/zero"}, "", In(milliseconds(5000)));
   EXPECT_EQ(run.outcome, Outcome::kExited);
   EXPECT_EQ(run.output.size(), kChildOutputLimit);
+  // The rest was read too: head wrote all it had to and never found its pipe closed.
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ChildProcess, OfALongOutputTheBeginningIsKept) {
+  const ChildRun run = RunChild({"sh", "-c", "echo first; head -c 200000 /dev/zero; echo last"},
+                                "", In(milliseconds(5000)));
+  EXPECT_EQ(run.outcome, Outcome::kExited);
+  ASSERT_EQ(run.output.size(), kChildOutputLimit);
+  EXPECT_EQ(run.output.substr(0, 6), "first\n");
+  EXPECT_EQ(run.output.back(), '\0');
+}
+
+TEST(ChildProcess, OutputUpToTheLimitIsWhole) {
+  for (const size_t size : {kChildOutputLimit - 1, kChildOutputLimit}) {
+    const ChildRun run =
+        RunChild({"head", "-c", std::to_string(size), "/dev/zero"}, "", In(milliseconds(5000)));
+    EXPECT_EQ(run.outcome, Outcome::kExited) << size;
+    EXPECT_EQ(run.output.size(), size);
+  }
 }
 
 }  // namespace
